The parent property of a sprite takes only a bare name. When several sprites in an engine's tree share a name, the text always means the first match, so the others cannot be chosen as parent. Let the text also be a path such as `Right/Box`, meaning the first `Box` anywhere below `Right`. Texts that already match a sprite's name must keep their meaning, and a path that matches nothing must change nothing.

`setParentByText` passes the whole text to `engine->GetSprites().FindByName(value)`. That search is depth first and compares exact names, so it answers with the first sprite of that name and has no way to reach a second one. Take top-level sprites `Left` and `Right`, in that order, each with a child called `Box`. The text `Box` gives the one under `Left`. The text `Right/Box` is compared as a single name, finds nothing, and the function returns without moving the sprite. Repeated names are likely in a layout built from similar panels, so the text needs a way to say which one is meant.

I resolve the text in a small helper, `findByPath`. It first looks up the whole text as a name, exactly as today, and treats it as a path only if that fails. In the example, `Box` still gives the child of `Left`, while `Right/Box` finds `Right` first and then searches below it, which gives the second `Box`. Each step searches at any depth and not just among direct children. This matches how a bare name already works, and a path does not have to list every container in between.

Teaching `FindByName` itself about paths would be the obvious alternative, but other code calls it directly with plain names; a hall panel looks up a sprite that way. I prefer to leave that contract at exact names and keep the path rule with the property. As separator I take `/`, because `IsValidObjectName` does not allow it in a name, whereas it does allow `:`. It also cannot be the second byte of a two-byte GBK character, so cutting the text at that byte never splits a Chinese name. `SetName` probably does not enforce the name rule, and that is the other reason to try the whole text first: a sprite really called `a/b` stays reachable.

A leading, trailing or doubled separator produces an empty name, and `FindByName` answers null for that, so `/Box`, `Right/` and `Right//Box` all leave the sprite where it is. The helper does not backtrack: if the first `Right` has no `Box` below it, a later `Right` is not tried. The existing test after the lookup still refuses a null target and any target for which `isAncestorOf` is true, so a path into the sprite's own subtree is ignored just as a name is. The comment in `setParentByText` has to mention paths, since it lists what the text may be.

A test should build the `Left` and `Right` tree and pin down that `Box` picks the first match and `Right/Box` the second. It should also cover a path that skips an intermediate sprite, a sprite whose own name contains `/`, and the malformed and unknown paths, which must keep both the parent and the place among the siblings. Reading the property probably still gives the bare parent name, so the test should compare `GetParent()` and not the text.

@@ -91,6 +91,28 @@
 }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Stands between the names of a parent path, as in "Right/Box". No valid object name holds it, and
+// it is never the second byte of a two-byte GBK character, so cutting there splits no name.
+constexpr char pathSeparator = '/';
+
+// The sprite a parent text means. A sprite with exactly this name wins; otherwise the text is
+// followed as a path, each name looked up at any depth below the sprite found for the one before.
+// Null when a step finds nothing. An empty name finds nothing either, so a leading, trailing or
+// doubled separator fails the whole path.
+AbstractSprite* findByPath(const VSpriteList& sprites, const std::string& path) {
+  if (AbstractSprite* named = sprites.FindByName(path)) return named;
+  const VSpriteList* level = &sprites;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(pathSeparator, start);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    AbstractSprite* found = level->FindByName(path.substr(start, end - start));
+    if (!found || end == std::string::npos) return found;
+    level = &found->GetChildren();
+    start = end + 1;
+  }
+}
 
 // Puts a surface's opacity factor back however the paint ends.
 class OpacityRestore {
@@ -1024,8 +1046,9 @@
 void AbstractSprite::setParentByText(const std::string& value) {
   // The tree owns its sprites, so a sprite only changes parent inside its engine's tree:
   // the empty text makes it a top-level sprite, a name makes it the last child of the
-  // named sprite. Anything else (no engine, unknown name, a sprite of its own subtree)
-  // changes nothing.
+  // named sprite. Where names repeat, a path such as "Right/Box" picks the one below a
+  // given sprite. Anything else (no engine, unknown name or path, a sprite of its own
+  // subtree) changes nothing.
   VSpriteEngine* engine = VSpriteEngine::EngineOf(this);
   // The root has no parent to leave, and a detached sprite has no tree to look names up in.
   if (!engine || this == &engine->GetRoot()) return;
@@ -1035,7 +1058,7 @@
     // Already top-level: returning here keeps its place in the drawing order.
     if (parent_ == target) return;
   } else {
-    target = engine->GetSprites().FindByName(value);
+    target = findByPath(engine->GetSprites(), value);
     if (!target || isAncestorOf(target)) return;
   }
   // The sprite is below the root at this point, so it has a parent and the result is not null.
